Setting up one login after another in the same process gives wrong answers for the later ones. A normal user set up after an anonymous login is still treated as anonymous and chrooted, and a chroot directory left in a reused result carries over to the next user.

We want to set up several users in a row, each described as if it were the first. Whatever an earlier set-up recorded should be replaced, including its granted shares, and also when the new set-up fails. The remote host and the login note must survive. Return codes stay as they are.

The set-up code treats login_state as if it were always blank at the start. find_user sets login_state.anonymous to 1 when the login maps to the anonymous account, and the path for an ordinary user never sets it back to 0. In the same way set_up sets login_state.chrooted to 1 when there is a chroot directory, and no branch there clears it. For a process that serves exactly one login this is harmless. It stops being harmless as soon as one process sets up two names.

The caller's login_setup has the same weakness. setup.chroot is assigned in two branches, and when neither applies it keeps whatever the caller passed in. The following if (setup.chroot) then reads the old value as if it belonged to the current user. The home and the real user are less exposed, since a successful set-up assigns both, but a failed one can leave the previous home in place.

Take AnonymousLogin at 1, DefaultMode at MODE_NORMAL, no ChrootSet, an anonymous home of /srv/ftp and a user alice with home /home/alice. Setting up "anonymous" and then "alice" with the present lines leaves anonymous at 1 for alice. Her mode is 0, so the anonymous branch is taken, setup.chroot becomes /home/alice and chrooted is 1. With a fresh record, anonymous is 0, no chroot entry applies, setup.chroot is absent and chrooted is 0, which is what alice gets when she is set up first.

The second example needs no anonymous login. DefaultMode is MODE_SMB, bob has a ChrootSet entry of /srv/jail, alice has none, and the caller reuses one login_setup for both. After bob, setup.chroot still holds /srv/jail, so today alice is marked as chrooted, her smb_mode drops to 0 and her share list is not built. Starting from an empty result, alice keeps smb_mode at 1, and her shares are looked up whenever share_confs has sections.

The obvious fix is to blank the fields of login_state and *setup at the top of kestrad_login_setup. I decide against it because of the name argument. A caller may well pass login_state.login_name.c_str() or the real_user of the same login_setup, for instance to set the current login up again. Blanking first would destroy the text before find_user reads it. The present code copes with login_state.login_name.c_str() as that argument, because it copies the name before it overwrites the string, and I do not want to lose that.

So I build the login aside. kestrad_login_setup makes a default login_record and a default login_setup, set_up and find_user fill those, and one small helper, record_login, moves the result over at the end. Nothing from an earlier login can leak into a decision, because the decisions only read the new record. The name stays valid until the last lookup is done, even when it points into login_state.

record_login moves the fields one at a time instead of assigning the whole login_record. The record also holds remote_host, which is handed to PAM, and login_note, which the set-up does not fill. A whole-record assignment would clear both without any sign of it. Naming the seven fields that the set-up does fill makes that ownership explicit. The moves are of strings, a forward_list, an optional string and plain integers, so the helper cannot run out of memory and can be noexcept.

The share list deserves a closer look. The header describes user_share_list as built from an empty head, and today kestrad_share_user_list gets &login_state.shares whether or not an earlier list is still there. With the new record it always starts from an empty list. The move assignment in record_login then destroys the earlier list, so a caller that sets up a second user no longer has to release the first user's shares beforehand. Releasing the list after the last login remains the caller's job.

Failures need the same treatment. The hand-over happens for LOGIN_NO_SUCH_USER and LOGIN_OUT_OF_MEMORY as well, because the header promises that the login's name and the anonymous mapping are recorded for an unknown user. Recording only successful logins would break that promise. After an unknown user the mode, the rates, the chrooted flag and the shares are therefore at their defaults instead of showing the previous login. When memory runs out, the parts reached so far are recorded as before, and the rest is blank. A null name or a null setup still returns early and touches nothing.

There is one difference in timing: login_state is no longer updated while the lookups run. kestrad_get_mode, kestrad_get_rate, kestrad_auth_get_home and kestrad_share_user_list all receive the user as an argument, so they probably do not consult login_state for it, but this still has to be checked in their implementations. The signature and the return codes stay the same, so the call in the report tool and the existing tests compile unchanged. One test already sets up "anonymous" with a second result object and expects LOGIN_NO_SUCH_USER, and that path still returns it.

Tests should pin down sequences, not single calls. I would set up "anonymous" and then "alice" with the same login_setup, and expect anonymous and chrooted at 0 and no chroot. A second case goes from a chrooted user to one in SMB mode, and a third sets up two SMB users in a row and expects only the second user's shares. An unknown user after a successful login should leave an empty home and empty shares. Finally, remote_host should survive a set-up, and passing login_state.login_name.c_str() as the name should work.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,12 +48,12 @@
 
 // Who the login is and where its home lies; false when the user does not exist.
 // May throw std::bad_alloc.
-bool find_user(const char* name, login_setup& setup)
+bool find_user(const char* name, login_record& record, login_setup& setup)
 {
     // An anonymous candidate becomes anonymous only while the anonymous account exists.
     if (std::optional<account_entry> anonymous = anonymous_mapping(name)) {
-        login_state.anonymous = 1;
-        login_state.login_name = anonymous_account;
+        record.anonymous = 1;
+        record.login_name = anonymous_account;
         setup.real_user = anonymous_account;
         if (!anonymous->home)
             return false;
@@ -60,8 +61,8 @@
         return true;
     }
     setup.real_user = server_params.VirtualUserMapping ? *server_params.VirtualUserMapping : std::string(name);
-    login_state.login_name = std::string(name).substr(0, login_name_max);
-    std::optional<std::string> home = kestrad_auth_get_home(login_state.login_name.c_str());
+    record.login_name = std::string(name).substr(0, login_name_max);
+    std::optional<std::string> home = kestrad_auth_get_home(record.login_name.c_str());
     if (!home)
         return false;
     setup.home = std::move(*home);
@@ -69,31 +70,45 @@
 }
 
 // May throw std::bad_alloc.
-int set_up(const char* name, login_setup& setup)
+int set_up(const char* name, login_record& record, login_setup& setup)
 {
-    if (!find_user(name, setup))
+    if (!find_user(name, record, setup))
         return LOGIN_NO_SUCH_USER;
 
-    const char* login = login_state.login_name.c_str();
+    const char* login = record.login_name.c_str();
     const char* exceptions = server_params.ExceptionList ? server_params.ExceptionList->c_str() : nullptr;
-    login_state.smb_mode = kestrad_get_mode(server_params.DefaultMode, exceptions, login);
-    login_state.upload_rate = kestrad_get_rate(&server_params.MaxUploadRate, login);
-    login_state.download_rate = kestrad_get_rate(&server_params.MaxDownloadRate, login);
+    record.smb_mode = kestrad_get_mode(server_params.DefaultMode, exceptions, login);
+    record.upload_rate = kestrad_get_rate(&server_params.MaxUploadRate, login);
+    record.download_rate = kestrad_get_rate(&server_params.MaxDownloadRate, login);
 
-    if (login_state.anonymous && !login_state.smb_mode) {
+    if (record.anonymous && !record.smb_mode) {
         setup.chroot = chroot_path(setup.home, setup.home);
     } else if (const std::string* directory = kestrad_get_chroot(&server_params.ChrootSet, login)) {
         setup.chroot = chroot_path(*directory, setup.home);
     }
     if (setup.chroot) {
         // A chrooted login never sees the shares.
-        login_state.chrooted = 1;
-        login_state.smb_mode = 0;
-    } else if (login_state.smb_mode && !share_confs.empty()) {
-        if (kestrad_share_user_list(login, setup.home.c_str(), &share_confs, &login_state.shares) != 0)
+        record.chrooted = 1;
+        record.smb_mode = 0;
+    } else if (record.smb_mode && !share_confs.empty()) {
+        if (kestrad_share_user_list(login, setup.home.c_str(), &share_confs, &record.shares) != 0)
             return LOGIN_OUT_OF_MEMORY;
     }
     return LOGIN_READY;
+}
+
+// Puts what a set-up found in the place of whatever an earlier one left behind. The remote
+// host and the note are not the set-up's to fill, so login_state keeps them.
+void record_login(login_record&& record, login_setup&& found, login_setup& setup) noexcept
+{
+    login_state.login_name = std::move(record.login_name);
+    login_state.shares = std::move(record.shares);
+    login_state.chrooted = record.chrooted;
+    login_state.smb_mode = record.smb_mode;
+    login_state.upload_rate = record.upload_rate;
+    login_state.download_rate = record.download_rate;
+    login_state.anonymous = record.anonymous;
+    setup = std::move(found);
 }
 
 } // namespace
@@ -102,9 +117,17 @@
 {
     if (name == nullptr || setup == nullptr)
         return LOGIN_NO_SUCH_USER;
+    // Built aside, so that no earlier login shows through; the name may even point into
+    // login_state or *setup, which stay untouched until the set-up is over.
+    login_record record;
+    login_setup found;
+    int result = LOGIN_OUT_OF_MEMORY;
     try {
-        return set_up(name, *setup);
+        result = set_up(name, record, found);
     } catch (const std::bad_alloc&) {
-        return LOGIN_OUT_OF_MEMORY;
+        result = LOGIN_OUT_OF_MEMORY;
     }
+    // A failed set-up is recorded too, as far as it came.
+    record_login(std::move(record), std::move(found), *setup);
+    return result;
 }
